A per-frame layer order draft can be started for a frame the document does not have, and a drag can fail because its layer is gone, yet both pass silently. Report these cases on stderr, including refused drags on changed layers, with results unchanged.

beginFrameOrder collects the layer ids that layersForFrame gives and returns a draft carrying whatever frameId it was handed. It never checks that doc.frames contains that id. In dragFrameOrder, an empty moved becomes a plain false. According to the header for orderWithSiblingMoved, an empty result covers both an unknown layer and a drag where nothing moves, so a stale layer id looks exactly like an ordinary drag that ends where it started. Someone chasing a layer order that refuses to change has no clue which of these happened.

I want the diagnosis at the point where the information still exists. Changing the bool into a richer result would alter the header and its callers, so I keep the return values and write to stderr with std::fprintf, which only needs cstdio. The frame check goes in beginFrameOrder because that is where the wrong id enters, and it gives one line per call. A check for live drafts is probably consulted far more often, so a message there would be noisier. In dragFrameOrder I look for a cause only once the move has already been refused, so successful drags pay nothing. Findings are tested in order: first a missing layer, then a layerFP that no longer matches layerStructureKey(doc.layers).

Take a document with frames f1 and f2 and a call to beginFrameOrder on tab t1 with f9. Today it returns a draft for f9 without a word. Afterwards it returns the same draft and prints that frame f9 is not in the document. Likewise, dragging a missing layer L7 returns false today and still does, but now the output names L7, the tab and the frame.

A refused drag on an existing layer with an unchanged structure must stay quiet, since that is normal while the pointer moves. The message about changed layers states both facts without claiming that one caused the other. A repeated bad drag repeats its line, which I accept because that state is abnormal. Tests should pin down that the draft's order survives a refusal, that the return values hold, and that a drag that moves nothing on an unchanged document prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dad {
 
@@ -36,6 +37,11 @@
 }
 
 FrameOrderDraft beginFrameOrder(const std::string& tab, const Document& doc, const std::string& frameId) {
+  if (frameIndexIn(doc.frames, frameId) < 0) {
+    // The draft is still returned, but it cannot be live while its frame is missing.
+    std::fprintf(stderr, "frame order draft: frame %s is not in the document (tab %s)\n", frameId.c_str(),
+                 tab.c_str());
+  }
   LayerOrder order;
   for (const LayerP& layer : layersForFrame(doc, frameId)) order.push_back(layer->id);
   return {tab, frameId, layerStructureKey(doc.layers), std::move(order)};
@@ -55,7 +61,17 @@
   const std::vector<LayerP> arranged = applyLayerOrder(doc.layers, draft.order).value_or(doc.layers);
   const std::optional<LayerOrder> moved = ids.size() > 1 ? orderWithSiblingsMoved(arranged, ids, layerId, to)
                                                          : orderWithSiblingMoved(arranged, layerId, to);
-  if (!moved) return false;
+  if (!moved) {
+    // A drag that moves nothing is ordinary and stays quiet; a missing layer or a changed tree is not.
+    if (!findLayer(doc.layers, layerId)) {
+      std::fprintf(stderr, "frame order drag refused: layer %s is not in the document (tab %s, frame %s)\n",
+                   layerId.c_str(), draft.tab.c_str(), draft.frameId.c_str());
+    } else if (draft.layerFP != layerStructureKey(doc.layers)) {
+      std::fprintf(stderr, "frame order drag refused: layer %s, layers changed since the draft began (tab %s, frame %s)\n",
+                   layerId.c_str(), draft.tab.c_str(), draft.frameId.c_str());
+    }
+    return false;
+  }
   draft.order = *moved;
   return true;
 }
